In the network CLI tests, a run in the scratch directory that is checked only for its stderr still goes through a full run result. The working directory is passed by hand, and the result usually lands in a shared `r` that the next run overwrites. Copying an example structure into the scratch directory is also spelled out in full twice. This buries the command and its expected message, and a failed comparison names only `r.err`. Please remove that repetition so that each such check reads as one command and its expected stderr. Keep the same commands, order, expected texts and no-file-left checks.

These tests drive `velmar.x` as a separate process, and most of the runs in the refusal test care about one thing, which is the text on stderr. The present code gets at it in a roundabout way. It calls `run_velmar` with an argument list and `dir.path()`, stores the whole `RunResult` in `r`, and then compares `r.err` in a second statement. The same shape returns for the capped, flat, missing and well cubes and for the `--sites` refusals.

The shared variable is the more awkward half of this. `r` is overwritten by each run, so an expectation only makes sense together with the assignment above it. If somebody inserts or moves a run between the two, the comparison silently applies to another command. The failure output suffers too, because GoogleTest prints the text of the compared expression. For most of these checks that text is just `r.err`, which does not say which command produced the output.

The `--gen-cube` preparations show the other half. They already skip the variable by taking `.err` straight from the call, but `dir.path()` and `.err` trail behind a long argument list. The one that writes `repeated.cube` is spread over five lines, with `dir.path())`, `.err,` and the expected empty string each on a line of its own. The copying of `Li3N.cif` and `LiFePO4.cif` likewise spells out the source directory, the examples folder and the file name twice over.

I want two small functions in the anonymous namespace, ahead of `write_cube`. `stderr_of` takes the scratch directory and the arguments, runs the program there and returns the `err` member. `copy_example` takes the directory and a file name and copies that structure under the same name. Both have a single statement as their body, so a reader can check at a glance that nothing is hidden in them. The argument list is a `std::vector<std::string>`, which is also what `run_velmar` accepts, so the file should include `<vector>` itself instead of relying on the support header for it.

I considered a test fixture that owns the `ScratchDir` and offers these as members. That would mean turning the whole `NetworkCli` suite into `TEST_F`, since a suite cannot mix the two forms, and the help test would probably then create a directory it has no use for. I also considered a table of arguments and messages run in a loop. The refusals are not uniform, though: some compare the whole of stderr, two compare its beginning and one searches inside it. A table would need a column for the kind of match, and a failure would point at the loop and not at the case.

A helper that performs the comparison itself has a similar drawback, since GoogleTest would report the line inside the helper unless a trace were added. Returning the string keeps each `EXPECT_EQ` at its own place in the test, so the reported line remains that of the case.

Take the capped cube. Today `{"--gh", "capped.cube"}` is run into `r`, and `r.err` is compared with four error lines, the first saying that every voxel lies at or above the cap 999.9. With the helper, `stderr_of(dir, {"--gh", "capped.cube"})` yields the same string and is compared with the same four lines. The value is identical, but a mismatch now prints the expression with the command in it. For `{"--gh", "missing.cube"}` the expected value likewise remains the single line about `velmar_cube_import_from_file()`.

The checks that are not whole comparisons need the string twice, once for the test and once for the message after `<<`. Calling the helper twice would start the program twice, so I keep the result in a constant named for its case: `flat_err`, `cell_err` and `species_err`. The flat landscape and the foreign cell still use `starts_with`, and the unknown species `Xx` still uses `find`. Because each constant belongs to one run, a later run cannot change what it holds.

Not every run should go through the helper. The check of `r.status` just before the capped cube needs more than stderr, so a full `RunResult` is right there. The comment on `stderr_of` says it is meant for runs whose stdout and exit status are not checked, which should discourage someone from dropping such a check just to use the shorter form. Braces inside the macros are safe, because the commas of the argument list sit within the parentheses of the call.

Since this only reshapes tests, what must hold is that no check gets weaker. The commands keep their arguments and order, the expected texts stay character for character, and the comparisons of `files_in` with `before` and `with_cube` remain where they are relative to the runs. The preparations remain `ASSERT_EQ`, so a failed `--gen-cube` still stops the test before anything depends on its cube. No new case is needed, as the existing expectations exercise both helpers directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/velmar.h"
 #include "landscape/velmar-cube-file.h"
@@ -27,6 +28,17 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Copies a structure of examples/ into the scratch directory under the same name.
+void copy_example(const velmar_test::ScratchDir &dir, const std::string &name) {
+    fs::copy_file(velmar_test::source_dir() / "examples" / name, dir / name);
+}
+
+// Runs velmar.x in the scratch directory and returns what it wrote to stderr, for the runs whose
+// stdout and exit status are not checked.
+std::string stderr_of(const velmar_test::ScratchDir &dir, const std::vector<std::string> &args) {
+    return run_velmar(args, dir.path()).err;
 }
 
 // Writes a 6 x 6 x 6 landscape on a cubic 4 A cell by evaluating fn at fractional coordinates,
@@ -58,13 +70,11 @@
 // writes Li3N.cif.cube, the default name that the --gh run then reads.
 TEST(NetworkCli, GhWritesAndAnnouncesItsFiles) {
     velmar_test::ScratchDir dir;
-    fs::copy_file(velmar_test::source_dir() / "examples" / "Li3N.cif", dir / "Li3N.cif");
+    copy_example(dir, "Li3N.cif");
     // The same landscape in a periodic file and in one with the repeated last layers.
-    ASSERT_EQ(run_velmar({"--gen-cube", "Li3N.cif", "Li", "1", "0", "0.3"}, dir.path()).err, "");
-    ASSERT_EQ(run_velmar(
-                  {"--gen-cube", "Li3N.cif", "Li", "1", "0", "0.3", "t", "f", "f", "repeated.cube"},
-                  dir.path())
-                  .err,
+    ASSERT_EQ(stderr_of(dir, {"--gen-cube", "Li3N.cif", "Li", "1", "0", "0.3"}), "");
+    ASSERT_EQ(stderr_of(dir, {"--gen-cube", "Li3N.cif", "Li", "1", "0", "0.3", "t", "f", "f",
+                              "repeated.cube"}),
               "");
     // With no output name, every file is named by appending .gh and a suffix to the input file
     // name, as the expected messages show.
@@ -100,8 +110,7 @@
     EXPECT_GT(markers.cell->total, 2);
 
     // Non-periodic file, periodic flag false, own output name: the same thresholds.
-    r = run_velmar({"--gh", "repeated.cube", "f", "out"}, dir.path());
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stderr_of(dir, {"--gh", "repeated.cube", "f", "out"}), "");
     // The name "out" replaces the input name as the prefix of every file. Equal hop tables show
     // that the file layout and the periodic flag together give the same graph as the periodic
     // file.
@@ -139,7 +148,7 @@
     write_cube(dir / "capped.cube", capped);
     write_cube(dir / "flat.cube", flat);
     write_cube(dir / "well.cube", well);
-    fs::copy_file(velmar_test::source_dir() / "examples" / "LiFePO4.cif", dir / "LiFePO4.cif");
+    copy_example(dir, "LiFePO4.cif");
     const auto before = files_in(dir.path());
 
     // The cube reader itself refuses values that are not numbers.
@@ -151,44 +160,44 @@
     EXPECT_EQ(r.status, 0);
     // Every voxel sits at the cap, so none is passable. Each caller up the chain then prints its
     // own line, in order from the innermost check outward.
-    r = run_velmar({"--gh", "capped.cube"}, dir.path());
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(stderr_of(dir, {"--gh", "capped.cube"}),
               "Error: every voxel of the landscape lies at or above the cap 999.9; the ion has "
               "nowhere to go.\n"
               "Error: velmar_percolation_check_landscape() returns non-zero.\n"
               "Error: velmar_percolation_calculate() returns NULL.\n"
               "Error: velmar_network_analyze_export_to_file() returns non-zero.\n");
-    r = run_velmar({"--gh", "flat.cube"}, dir.path());
-    EXPECT_TRUE(r.err.starts_with(
+    const auto flat_err = stderr_of(dir, {"--gh", "flat.cube"});
+    EXPECT_TRUE(flat_err.starts_with(
         "Error: the landscape is flat (every passable voxel at 0.250000); it has no barriers.\n"))
-        << r.err;
-    r = run_velmar({"--gh", "missing.cube"}, dir.path());
-    EXPECT_EQ(r.err, "Error: velmar_cube_import_from_file() returns non-zero.\n");
+        << flat_err;
+    EXPECT_EQ(stderr_of(dir, {"--gh", "missing.cube"}),
+              "Error: velmar_cube_import_from_file() returns non-zero.\n");
     // well.cube is valid, so this run fails only when the first output file cannot be created.
-    r = run_velmar({"--gh", "well.cube", "t", "no/such/dir/out"}, dir.path());
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(stderr_of(dir, {"--gh", "well.cube", "t", "no/such/dir/out"}),
               "Error: unable to create no/such/dir/out.gh.csv.\n"
               "Error: velmar_network_analyze_export_to_file() returns non-zero.\n");
 
     // A cube of another cell, a species the database lacks, a malformed oxidation state.
-    r = run_velmar({"--sites", "LiFePO4.cif", "well.cube", "Li", "1"}, dir.path());
+    const auto cell_err = stderr_of(dir, {"--sites", "LiFePO4.cif", "well.cube", "Li", "1"});
     EXPECT_TRUE(
-        r.err.starts_with("Error: the landscape well.cube does not belong to the structure "
-                          "LiFePO4.cif: its cell is 4.0000 4.0000 4.0000 A"))
-        << r.err;
+        cell_err.starts_with("Error: the landscape well.cube does not belong to the structure "
+                             "LiFePO4.cif: its cell is 4.0000 4.0000 4.0000 A"))
+        << cell_err;
     // stderr holds only the oxidation-state line, even though a CIF stands where the cube should
     // be.
-    r = run_velmar({"--sites", "LiFePO4.cif", "LiFePO4.cif", "Li", "x"}, dir.path());
-    EXPECT_EQ(r.err, "Error: invalid oxidation state 'x'.\n");
+    EXPECT_EQ(stderr_of(dir, {"--sites", "LiFePO4.cif", "LiFePO4.cif", "Li", "x"}),
+              "Error: invalid oxidation state 'x'.\n");
     // None of the refused runs above may have created a file.
     EXPECT_EQ(files_in(dir.path()), before);
 
     // An unknown species, with a cube that does belong to the structure.
-    ASSERT_EQ(run_velmar({"--gen-cube", "LiFePO4.cif", "Li", "1", "0", "0.4"}, dir.path()).err, "");
+    ASSERT_EQ(stderr_of(dir, {"--gen-cube", "LiFePO4.cif", "Li", "1", "0", "0.4"}), "");
     const auto with_cube = files_in(dir.path());
-    r = run_velmar({"--sites", "LiFePO4.cif", "LiFePO4.cif.cube", "Xx", "1"}, dir.path());
-    EXPECT_NE(r.err.find("Error: species Xx1+ is not in the unitary database "), std::string::npos)
-        << r.err;
+    const auto species_err =
+        stderr_of(dir, {"--sites", "LiFePO4.cif", "LiFePO4.cif.cube", "Xx", "1"});
+    EXPECT_NE(species_err.find("Error: species Xx1+ is not in the unitary database "),
+              std::string::npos)
+        << species_err;
     EXPECT_EQ(files_in(dir.path()), with_cube);
 }
 
